The GBK tests use only double-byte characters whose two bytes are both above 7F. GBK also has characters whose second byte is an ASCII code from 40 to 7E, such as 丂 (81 40) and 運 (DF 5C). Code that tells halves of a pair by the high bit alone would pass today and still garble or split such a device name. Please extend the code page tests to cover these characters in both conversion directions, next to invalid input, in the exact GBK decoder and in truncation, including a long run of them. The existing checks stay as they are.

The known-character table checks each case in both directions, which is the right shape for the mapping. The GBK codes in it, however, are of one kind. 中国 is D6 D0 B9 FA and 一 is D2 BB, so in each of those pairs both bytes have the high bit set. The exact decoder is tested with 机房, BB FA B7 BF, and that has the same property.

GBK is wider than that. The second byte of a pair can also lie between 40 and 7E, which are the codes of '@', the capital and small letters, the backslash and the tilde. A converter or truncator must therefore decide what a byte means from the byte before it. The byte's own value is not enough. Nothing in the present tables forces the program to get this right.

The nearest existing input is `"\x81 x"` in the GBK to UTF-8 table, where a lead byte is followed by a blank. It expects `"? x"`, because 20 is not a valid second byte. That pins only the refusing side. A decoder that refused every ASCII code after a lead byte would satisfy this case, and it would also turn 81 40 into a question mark and an '@'. The accepting side needs a check of its own.

I pick three characters for the known table. 丂 is 81 40, at the lower end of the ASCII range of second bytes, and 亊 is 81 7E, at its upper end. 運 is DF 5C, whose second byte is the backslash, the code that careless text handling is most likely to treat specially. A fourth case puts 丂 between an A and a B, so that the conversion must resume correctly after the pair. A fifth has '@', backslash and tilde on their own, which must remain plain ASCII. The existing loop runs all five in both directions without any change to its body.

For input that cannot be converted, the question is whether the converter keeps its place around such a pair. In the UTF-8 to GBK table, an emoji followed by 丂 should give `"?\x81\x40"`, and 丂 followed by a cut-off sequence should give `"\x81\x40?"`. The cut-off sequence already has its own case, `"A\xE4\xB8"` giving `"A?"`, so the second new case only changes what stands in front of it.

In the other direction the existing case `"\xFF\xC4\xE3"` shows that FF is replaced alone and that the pair after it survives. `"\xFF\x81\x40"` must behave in the same way and give a question mark followed by 丂. I also put a lone lead byte and a byte FF after 丂. The input `"\x81\x40\x81"` should give 丂 and one question mark. A decoder that misread the 40 would produce a different text there.

The exact decoder returns nothing when a byte sequence is not GBK, so for these characters it must return the text. I check it with the pair at the start, in the middle and at the end of a string. The refusals get the three new invalid inputs as well. The comment above that loop says each input is one that the lossy decoder turns into question marks. It stays true, because the same three byte sequences, one of them with a B after it, stand in the lossy table.

Truncation is where a wrong assumption does the quietest damage, since the result is a shorter string with no marker in it. Take A丂B運, which is the six bytes 41 81 40 42 DF 5C. At a limit of 2 the only correct answer is `"A"`, because the lead byte would fit but its '@' would not. At a limit of 5 the answer is the first four bytes, because DF would be left without its backslash.

Those limits catch two plausible mistakes. A truncator that recognises a pair only when both bytes are high would treat 81 as a single byte and return two bytes at limit 2. A truncator that counts high bytes in the prefix and trusts an even count would find 81 and DF at limit 5 and keep all five bytes. Each cut is also passed through `GbkToUtf8Exact`, which must not return `std::nullopt`. This ties the truncation promise to the decoder's own view of what whole text is.

I add a separate long case because errors of position may only appear after several pairs. It is one A followed by 丂 twenty times, so 41 bytes. Every whole character in it ends at an odd byte count, and the expected length is therefore simple: an odd limit is used in full, and an even limit loses one byte. At 40, for example, the result must be 39 bytes. Walking the limits from 1 to 41 covers each boundary of the run and each position inside a pair.

I considered generating every valid second byte and only checking the round trip. That would cover more codes, but a round trip alone does not say that a code is the right one, and a table of the expected characters would be long for a test of this kind. A few fixed codes with known characters state the expectation directly and fail with a readable message. The two ends of the ASCII range and the backslash are the values most worth fixing.

All of the expectations follow from the header, which promises a question mark for what is not GBK, nothing from the exact decoder in that case, and a truncation that does not split a double-byte character. I therefore expect the program to satisfy them as it stands. The sources need care in one respect: a hexadecimal escape swallows any following hexadecimal digit, so a literal such as `"A\x81\x40" "B"` has to be split before the B. The opening comment of the test also needs a sentence about these pairs, so that a reader knows the unusual codes are deliberate.

@@ -2,6 +2,8 @@
  * Checks the conversions between UTF-8 and GBK: round trips of known text, and one question mark
  * for each part that cannot be converted in either direction. An exact GBK decoder refuses such
  * input instead of replacing it. Truncation to a byte count never splits a two-byte pair.
+ * The second byte of a pair may be an ASCII code (40 to 7E), so all of this is also checked with
+ * such pairs, where the high bit alone does not tell what a byte belongs to.
  */
 #include "platform/code_page.h"
 
@@ -32,6 +34,13 @@
         {"\xE4\xB8\xAD\xE5\x9B\xBD", "\xD6\xD0\xB9\xFA"},   // 中国
         {"UPS-1 \xE4\xB8\x80", "UPS-1 \xD2\xBB"},            // 一 after ASCII
         {"\xE2\x82\xAC", "\x80"},                        // the euro sign of code page 936
+        // Pairs whose second byte is an ASCII code: the lowest, the backslash and the highest.
+        {"\xE4\xB8\x82", "\x81\x40"},                    // 丂
+        {"\xE9\x81\x8B", "\xDF\x5C"},                    // 運
+        {"\xE4\xBA\x8A", "\x81\x7E"},                    // 亊
+        {"A\xE4\xB8\x82" "B", "A\x81\x40" "B"},          // 丂 between ASCII letters
+        // Without a lead byte before them the same codes are plain ASCII.
+        {"\x40\x5C\x7E", "\x40\x5C\x7E"},
         {"", ""},
         {"plain ASCII", "plain ASCII"},
     };
@@ -79,6 +88,8 @@
         {"bad continuation", "\xE4\xB8" "A", "?A"},
         {"byte FF", "\xFF", "?"},
         {"embedded NUL kept", Bytes("A\x00" "B"), Bytes("A\x00" "B")},
+        {"ASCII second byte after an emoji", "\xF0\x9F\x98\x80\xE4\xB8\x82", "?\x81\x40"},
+        {"ASCII second byte before a cut-off", "\xE4\xB8\x82\xE4\xB8", "\x81\x40?"},
     };
     for (const Case& c : toGbk)
         EXPECT_EQ(Utf8ToGbk(c.input), c.expected) << c.what;
@@ -89,6 +100,9 @@
         {"lead byte at the end", "A\x81", "A?"},
         {"lead byte before a blank", "\x81 x", "? x"},
         {"valid after invalid", "\xFF\xC4\xE3", "?\xE4\xBD\xA0"},
+        {"ASCII second byte after invalid", "\xFF\x81\x40", "?\xE4\xB8\x82"},
+        {"lead byte after an ASCII second byte", "\x81\x40\x81", "\xE4\xB8\x82?"},
+        {"byte FF after an ASCII second byte", "\x81\x40\xFF" "B", "\xE4\xB8\x82?B"},
     };
     for (const Case& c : toUtf8)
         EXPECT_EQ(GbkToUtf8(c.input), c.expected) << c.what;
@@ -99,8 +113,13 @@
     EXPECT_EQ(GbkToUtf8Exact("\xBB\xFA\xB7\xBF"), "\xE6\x9C\xBA\xE6\x88\xBF");   // 机房
     EXPECT_EQ(GbkToUtf8Exact("Hall ?"), "Hall ?") << "a question mark of the name is no failure";
     EXPECT_EQ(GbkToUtf8Exact(""), "");
+    // A second byte that is an ASCII code is no failure either, wherever the pair stands.
+    EXPECT_EQ(GbkToUtf8Exact("\x81\x40" "A"), "\xE4\xB8\x82" "A");
+    EXPECT_EQ(GbkToUtf8Exact("A\xDF\x5C" "B"), "A\xE9\x81\x8B" "B");
+    EXPECT_EQ(GbkToUtf8Exact("A\x81\x7E"), "A\xE4\xBA\x8A");
     // Each of these inputs is one that the lossy decoder turns into question marks.
-    for (const std::string bad : {"A\xFF", "A\x81", "\x81 x", "\xFF\xC4\xE3"})
+    for (const std::string bad : {"A\xFF", "A\x81", "\x81 x", "\xFF\xC4\xE3", "\xFF\x81\x40",
+                                  "\x81\x40\x81", "\x81\x40\xFF"})
         EXPECT_EQ(GbkToUtf8Exact(bad), std::nullopt) << bad;
 }
 
@@ -115,5 +134,46 @@
     EXPECT_EQ(TruncateGbk(mixed, 10), mixed);
 }
 
+TEST(CodePage, TruncateGbkCountsAnAsciiSecondByteAsPartOfItsPair)
+{
+    struct Case
+    {
+        size_t maxBytes;
+        std::string expected;
+    };
+    const std::string mixed = "A\x81\x40" "B\xDF\x5C";   // A丂B運
+    const Case cases[] = {
+        {0, ""},
+        {1, "A"},
+        {2, "A"},   // the lead byte 81 would fit, but not the 40 after it
+        {3, "A\x81\x40"},
+        {4, "A\x81\x40" "B"},
+        {5, "A\x81\x40" "B"},   // the lead byte DF would fit, but not the 5C after it
+        {6, mixed},
+        {10, mixed},
+    };
+    for (const Case& c : cases) {
+        const std::string cut = TruncateGbk(mixed, c.maxBytes);
+        EXPECT_EQ(cut, c.expected) << c.maxBytes;
+        // Whatever the limit, what is left is whole GBK text.
+        EXPECT_NE(GbkToUtf8Exact(cut), std::nullopt) << c.maxBytes;
+    }
+}
+
+TEST(CodePage, TruncateGbkKeepsItsPlaceInALongRunOfAsciiSecondBytes)
+{
+    // One single byte and twenty pairs, so every character ends at an odd byte count.
+    std::string run = "A";
+    for (int i = 0; i < 20; ++i)
+        run += "\x81\x40";   // 丂
+    ASSERT_EQ(run.size(), 41u);
+
+    for (size_t limit = 1; limit <= run.size(); ++limit) {
+        // An even limit falls inside a pair, which then goes as a whole.
+        const size_t whole = limit % 2 == 1 ? limit : limit - 1;
+        EXPECT_EQ(TruncateGbk(run, limit), run.substr(0, whole)) << limit;
+    }
+}
+
 }  // namespace
 }  // namespace pellor
